ScreensTest walks every screen in a single test per window size, from the welcome to the end screen. The first fatal check that fails therefore hides all later screens at that size, and the result does not say which screen broke. Split the walk so that the welcome and main menu, the level selection, the settings and about pages, the scoreboards, the administrator's popup and view, the level with its pause menu, and the end screen each pass or fail separately at each size. Keep every present check, the screenshot names and the four window sizes.

The present code has one TEST_P, EveryScreenReadsAndTakesClicksWhereItShowsThem, which opens the game once and then goes through the whole program in a single body. Its checks mix EXPECT and ASSERT macros. A failing ASSERT returns from the body, so everything after it is never run for that window size.

Take 800x600 as an example, and suppose that the click on ScoresBtn does not open the scoreboards. Under the present lines, ASSERT_TRUE(Active(icefloe::names::Scoreboards)) returns, and the administrator's popup, the level HUD, the pause menu and the end screen go unchecked at 800x600. With separate tests, the scoreboard test and the administrator test fail, because both need that screen, while the level test and the end screen test still run and report their own result.

The second weakness is hidden state. Each section starts from whatever the previous one left behind: the level is started from a level selection that was stepped round to level 1, and the end screen is reached in a level that was already paused and resumed. A developer who wants only the end screen cannot filter for it and has to sit through everything before it.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the body run on, but a walk that has missed a screen then clicks widgets that are not drawn, and one fault turns into a long trail of misleading failures. Adding SCOPED_TRACE per section would name the section, but it would not run the later ones. Separate tests solve both problems, and the fixture is already built to open a game for each test.

Opening the game belongs in SetUp. Today the body calls Open and then checks IsSkipped itself, because a skip raised inside a called function only returns from that function. GoogleTest does not run the test body when SetUp has skipped or failed fatally, so with Open in SetUp that check is no longer needed, and seven tests do not have to repeat it. GameWindowTest declares only TearDown, so overriding SetUp in ScreensTest displaces nothing from it.

SetUp needs kSettings, which currently stands after the class at namespace scope. A member function body defined in the class can see class members declared anywhere in it, but not a namespace variable declared later. I therefore make kSettings a static constexpr member with the same JSON text. The comment about which levels are open moves with it, since ExpectCard's expected values depend on those stars.

Each game starts with a fresh data folder, so the welcome shows in every test. The welcome test keeps its own detailed checks, and the other six need a short way past it. CloseWelcome asserts that the panel is there, lets a few frames pass, clicks its OK button, and asserts that the panel is gone and the main menu is active. I prefer this to a stored setting that suppresses the welcome, because I would have to assume the key's name, and clicking is what a player does.

The rows need care. The present test stores four results just before it opens the scoreboards, and the end screen later benefits from them without saying so: level 1 already holds 21, 17 and 9 when the player saves a result after six points. If the end screen test began with an empty table, the saved row would be alone on the board, and the layout check would cover an easier picture than today. With the same rows stored first, a score of 6 stands below 9, so the board has four rows as before. StoreScores therefore holds the four calls unchanged, and both the scoreboards and the end screen use it.

The order matters there as well. The rows go in after the welcome is closed and before ScoresBtn is clicked, which is the order the present code has. For the end screen they go in before the level starts, so the database is filled from the menu, again as now. Whether the boards read their rows when they open or earlier does not matter as long as this order holds.

Starting a level becomes StartLevelOne, because both the level test and the end screen test need it. It keeps the present limits: at most 300 frames for the scene with build index 1, at most 200 frames of a twentieth of a second for the pause button, then 40 more such frames. I add an assertion that the level selection is open and a Step before PlayLevelBtn is clicked. In the present walk, the selection has been open before by the time the level is started, whereas in a fresh game this is its first opening, and the first visit in the present code also takes a Step before looking at the card. Level 1 is the card in view on that first visit, so no stepping through the cards is needed.

These helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. The tests therefore call the asserting helpers through ASSERT_NO_FATAL_FAILURE, so that a level that never loads ends its test there, and the event triggers that follow are not sent to the wrong scene. StoreScores has no assertions and is called plainly.

At the new boundaries, some transitions that used to be proved by the next section's click would lose that proof. After the level selection and after the about page, the walk continued by clicking a main menu button. I put EXPECT_TRUE(Active(icefloe::names::MainMenu)) at those two ends, so that the back button is still checked. The scoreboard test also ends by expecting Board2 to be active after BoardTab2 is clicked. The administrator test clicks that tab again, because its popup is opened over level 2's board today.

What must stay fixed is the list of names passed to CheckScreen, since the fixture uses them together with the window size to name saved pictures. They stay with their screens and are each still used once per size. The fixture name ScreensTest and the size suffixes also stay, so a filter on either keeps working. The long test name goes away, and any build script that filters on that exact name would have to follow, which still has to be checked.

The cost is start-up work. Four sizes give 4 openings of the game today and 28 with seven tests, and two tests now load level 1 at each size instead of one. I accept that for a window test whose main value is to say which screen is broken at which size, and runs that need only one screen become shorter. If the total proves too long, the tests can be run in parallel, since each has its own data folder.

The tests should pin down the same behaviour as before, with each screen reached by clicks from a fresh start. The end screen is the one to watch, because it is now reached without a pause and resume beforehand. The time scale is expected to be 1 after the resume today, so a level that was never paused should give the same starting point for the six points and the TimeOver event.

@@ -65,15 +65,52 @@
         EXPECT_EQ(play->usable, !locked);
     }
     void Step() { Frames(20); }
+
+    // Stars of 3 and 1 make 4: levels 1 to 3 are open, 4 (6 stars) and 5 (9 stars) locked.
+    static constexpr const char* kSettings =
+        R"({"ints": {"Level1Stars": 3, "Level2Stars": 1, "RememberEmail": 1}})";
+
+    // Every test has a game of its own, with the welcome showing. A skip or a fatal failure in here
+    // keeps the test's body from running.
+    void SetUp() override { Open(GetParam().width, GetParam().height, kSettings); }
+
+    // From the welcome to the main menu.
+    void CloseWelcome() {
+        ASSERT_TRUE(Active(icefloe::names::FirstRunPanel));
+        Step();
+        Click(icefloe::names::FirstRunOkBtn);
+        ASSERT_FALSE(Active(icefloe::names::FirstRunPanel));
+        ASSERT_TRUE(Active(icefloe::names::MainMenu));
+    }
+    // Results of other players: three on level 1, one of them with a long name, and one on level 2.
+    void StoreScores() {
+        auto& db = icefloe::SQLiteHelper::Shared();
+        icefloe::ScoreQueries::StoreResult(db, 1, "Ann", "ann@ice.no", 21);
+        icefloe::ScoreQueries::StoreResult(db, 1, "Bartholomew Longname-Icewalker", "", 17);
+        icefloe::ScoreQueries::StoreResult(db, 1, "Cy", "", 9);
+        icefloe::ScoreQueries::StoreResult(db, 2, "Di", "", 4);
+    }
+    // From the main menu to the scoreboards, with rows in them.
+    void OpenScoreboards() {
+        StoreScores();
+        Click(icefloe::names::ScoresBtn);
+        ASSERT_TRUE(Active(icefloe::names::Scoreboards));
+        Step();
+    }
+    // From the main menu into level 1, until its start countdown is over.
+    void StartLevelOne() {
+        Click(icefloe::names::PlayBtn);
+        ASSERT_TRUE(Active(icefloe::names::LevelSelection));
+        Step();
+        Click(icefloe::names::PlayLevelBtn);
+        ASSERT_TRUE(
+            FramesUntil([&] { return engine().scenes().GetActiveScene().buildIndex() == 1; }, 300));
+        ASSERT_TRUE(FramesUntil([] { return Active(icefloe::names::PauseBtn); }, 200, 1.0f / 20));
+        Frames(40, 1.0f / 20);
+    }
 };
 
-// Stars of 3 and 1 make 4: levels 1 to 3 are open, 4 (6 stars) and 5 (9 stars) locked.
-const char* kSettings = R"({"ints": {"Level1Stars": 3, "Level2Stars": 1, "RememberEmail": 1}})";
-
-TEST_P(ScreensTest, EveryScreenReadsAndTakesClicksWhereItShowsThem) {
-    Open(GetParam().width, GetParam().height, kSettings);
-    if (IsSkipped()) return;
-
+TEST_P(ScreensTest, WelcomeLetsNoClickThroughToTheMainMenu) {
     // The welcome over the main menu: a click on its text or beside its buttons reaches nothing behind.
     ASSERT_TRUE(Active(icefloe::names::FirstRunPanel));
     CheckScreen("welcome");
@@ -86,8 +123,11 @@
         EXPECT_FALSE(Active(screen)) << screen << " opened behind the welcome";
     ASSERT_TRUE(Active(icefloe::names::MainMenu));
     CheckScreen("main-menu");
-
-    // The level selection, stepped through every level and round to the first again.
+}
+
+// The level selection, stepped through every level and round to the first again.
+TEST_P(ScreensTest, LevelSelectionShowsTheStarsOrLockOfEveryLevel) {
+    ASSERT_NO_FATAL_FAILURE(CloseWelcome());
     Click(icefloe::names::PlayBtn);
     ASSERT_TRUE(Active(icefloe::names::LevelSelection));
     Step();
@@ -105,7 +145,11 @@
     Click(icefloe::names::NextLevelBtn);
     Step();
     Click(icefloe::names::BackBtn);
-
+    EXPECT_TRUE(Active(icefloe::names::MainMenu));
+}
+
+TEST_P(ScreensTest, SettingsAndAboutOpenAndGoBack) {
+    ASSERT_NO_FATAL_FAILURE(CloseWelcome());
     Click(icefloe::names::SettingsBtn);
     ASSERT_TRUE(Active("Settings"));
     CheckScreen("settings");
@@ -114,20 +158,26 @@
     ASSERT_TRUE(Active("About"));
     CheckScreen("about");
     Click(icefloe::names::BackBtn);
-
-    // The scoreboards, with rows: a long name is cut short, never spills over its row.
-    auto& db = icefloe::SQLiteHelper::Shared();
-    icefloe::ScoreQueries::StoreResult(db, 1, "Ann", "ann@ice.no", 21);
-    icefloe::ScoreQueries::StoreResult(db, 1, "Bartholomew Longname-Icewalker", "", 17);
-    icefloe::ScoreQueries::StoreResult(db, 1, "Cy", "", 9);
-    icefloe::ScoreQueries::StoreResult(db, 2, "Di", "", 4);
-    Click(icefloe::names::ScoresBtn);
-    ASSERT_TRUE(Active(icefloe::names::Scoreboards));
-    Step();
+    EXPECT_TRUE(Active(icefloe::names::MainMenu));
+}
+
+// The scoreboards, with rows: a long name is cut short, never spills over its row.
+TEST_P(ScreensTest, ScoreboardsReadWithRows) {
+    ASSERT_NO_FATAL_FAILURE(CloseWelcome());
+    ASSERT_NO_FATAL_FAILURE(OpenScoreboards());
     CheckScreen("scoreboards");
     Click("BoardTab2");
     Step();
     CheckScreen("scoreboards-level-2");
+    EXPECT_TRUE(Active("Board2"));
+}
+
+// The administrator's popup over the board of level 2, and the view that the password opens.
+TEST_P(ScreensTest, AdminPopupKeepsClicksToItselfAndOpensTheView) {
+    ASSERT_NO_FATAL_FAILURE(CloseWelcome());
+    ASSERT_NO_FATAL_FAILURE(OpenScoreboards());
+    Click("BoardTab2");
+    Step();
     Click(icefloe::names::AdminBtn);
     ASSERT_TRUE(Active(icefloe::names::PwdPopup));
     CheckScreen("admin-popup");
@@ -148,13 +198,12 @@
     CheckScreen("admin-view");
     Click(icefloe::names::BackBtn);
     ASSERT_TRUE(Active(icefloe::names::MainMenu));
-
-    // Level 1: its HUD over the running game, once the start countdown is over.
-    Click(icefloe::names::PlayBtn);
-    Click(icefloe::names::PlayLevelBtn);
-    ASSERT_TRUE(FramesUntil([&] { return engine().scenes().GetActiveScene().buildIndex() == 1; }, 300));
-    ASSERT_TRUE(FramesUntil([] { return Active(icefloe::names::PauseBtn); }, 200, 1.0f / 20));
-    Frames(40, 1.0f / 20);
+}
+
+// Level 1: its HUD over the running game, once the start countdown is over, and its pause menu.
+TEST_P(ScreensTest, LevelShowsItsHudAndPauses) {
+    ASSERT_NO_FATAL_FAILURE(CloseWelcome());
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     CheckScreen("level-hud");
 
     // The pause menu, and the back key in it.
@@ -164,8 +213,14 @@
     Key(SDLK_ESCAPE);
     EXPECT_FALSE(Active(icefloe::names::PausePanel));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-
-    // The end screen: the back key pauses nothing behind it; a saved score shows highlighted.
+}
+
+// The end screen: the back key pauses nothing behind it; a saved score shows highlighted among those
+// of other players.
+TEST_P(ScreensTest, EndScreenSavesTheScoreAndStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(CloseWelcome());
+    StoreScores();
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     for (int point = 0; point < 6; ++point)
         icefloe::EventManager::TriggerEvent(icefloe::events::IncreaseOnePoint);
     Frames(5);
